When a tool on a panel is finished, its tick simply appears at full size between one frame and the next. It is a small picture on the tool's outline, so a player whose eyes are on the play can easily miss it. A newly earned tick should briefly swell and settle back to its normal size, in well under half a second, so that it catches the eye once. Ticking a tool that already has its tick should still do nothing. Badges for finished activities should keep appearing still, because they tell of something done earlier.

At present tick makes a single call to addMark with "Done_Tick.png" and kTickName, and addMark attaches the sprite with node->addChild(mark, kMarkZ). Nothing happens to the sprite after that. The tick is absent in one frame and complete in the next, and no later frame shows any movement that would lead the eye to it.

tick is the right place for the emphasis, because it is the call that marks a finished tool during a visit. badgeIf uses the same addMark, but its meaning differs: it receives a done flag, and the level select passes it guidance::thumbnailDone(level). That answer comes from stored progress, so a badge is normally news from an earlier moment. If the movement lived inside addMark, every badge on the level select would swell whenever the screen is built. I therefore keep the movement out of addMark and let tick ask for it.

For that, tick has to know whether a mark was really added. addMark currently returns void and leaves early when node->childByName(name) finds the mark. I make it return the new mark, or nullptr in the early case. tick then starts the pulse only on a non-null result, so a second tick on the same tool neither adds a sprite nor restarts the movement. badgeIf ignores the result, and its badge is created exactly as before.

The obvious alternative is runAction on the mark, since Node offers it. However, that needs action classes from a header this file does not include, and I would have to check which of them fit. Node::schedule is already available through the included headers and calls back every frame with an interval of 0, which is enough for one short curve. It also ties the timer to the mark itself, so removing the mark stops the timer, as Node promises for a removed child.

I pulse the mark and not the tool. The tool's own scale probably matters elsewhere: a panel page hides its items with scale 0, and touches are tested against boxes. The mark holds no listener and no screen tests it, so making it larger for a moment changes no touch. Because the mark is a child of the tool, a tool hidden halfway through the pulse still hides its tick.

The size at rest must not be assumed to be 1. addMark computes a scale with unsqueezedUnder, which undoes the squeeze of the layers above, so x and y can differ. pulse reads scaleX and scaleY from the mark when it begins and multiplies both by the same factor. With a rest scale of (1, 1.25), the peak is (1.4, 1.75), which keeps the proportions. At the end the factor is exactly 1, so the mark returns to (1, 1.25) and does not drift.

The curve takes 0.125 seconds to swell and 0.25 seconds to settle, 0.375 seconds in total, and grows the mark by at most 0.4 of its resting size. Suppose a tick rests at scale 1. Today its scale is 1 at every moment after tick returns. With the pulse it is still 1 when tick returns, 1.2 after 0.0625 seconds, 1.4 after 0.125 seconds, 1.2 again after 0.25 seconds, and 1 from 0.375 seconds on. Starting at the resting size, and not at 0, means the tick is fully present as soon as tick returns.

A slow frame must not leave the mark enlarged. If one callback brings a dt of 0.5 seconds, the elapsed time is past 0.375, pulseAt returns 1, the resting scale is set, and the timer is unscheduled in that same callback. A dt of 0 also gives 1, so a first callback without any elapsed time is harmless.

Two details of the callback need care. The elapsed time lives in a shared_ptr and not in a mutable lambda, because the scheduler may copy the std::function before calling it, and a mutable copy would then lose its progress. The call to unschedule comes last, because it may destroy the very callback that is running, and nothing captured is read after it. Unscheduling from inside a callback should be safe, since the engine intends that a node can remove itself from its own callback.

The capture of mark is a raw pointer, and that is deliberate. The callback is owned through the mark's own timers, and a RefPtr there could keep the mark alive from its own schedule. The pointer that addMark returns stays valid after its local handle is gone, because the parent holds a reference from addChild onwards.

A test should tick a node and find its child named kTickName at the resting scale straight away, then larger after about an eighth of a second, and back at the exact resting scale once 0.375 seconds have passed. A second tick should leave one such child whose scale does not move. badgeIf with done true should give a badge whose scale is constant over the same frames. An existing check that compares a tick's scale or picture a few frames after a finish would now have to wait for the pulse to end, so that is worth looking for.

@@ -8,10 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
 
 namespace shaadi::guidance {
 
 namespace {
+
+// The pulse of a tick just earned: it swells quickly, then settles back more
+// slowly to the size it rests at.
+constexpr float kSwellSeconds = 0.125f;
+constexpr float kSettleSeconds = 0.25f;
+constexpr float kPulseSeconds = kSwellSeconds + kSettleSeconds;
+// How much larger than at rest it is at its largest, as a part of that size.
+constexpr float kPulseGrowth = 0.4f;
+constexpr const char* kPulseKey = "tickPulse";
 
 // The activities behind each thumbnail of the level select, 1 to 8.
 const std::array<std::vector<Activity>, 8>& activitiesOfThumbnails() {
@@ -28,9 +38,10 @@
     return table;
 }
 
-void addMark(stage::Node* node, const char* image, const char* name) {
+// The mark just added, or null when the node has it already.
+stage::Node* addMark(stage::Node* node, const char* image, const char* name) {
     if (node->childByName(name))
-        return;
+        return nullptr;
     auto mark = stage::Sprite::create(image);
     mark->setName(name);
     const stage::Vec2 scale = unsqueezedUnder(node->parent());
@@ -45,6 +56,36 @@
     // Over every other child of the node (the level select's video badge is at 100).
     constexpr int kMarkZ = 1000;
     node->addChild(mark, kMarkZ);
+    return mark.get();
+}
+
+// The size of a pulsing mark `seconds` into its pulse, as a multiple of its
+// size at rest: exactly 1 before the pulse and from its end on.
+float pulseAt(float seconds) {
+    if (seconds <= 0 || seconds >= kPulseSeconds)
+        return 1;
+    const float part = seconds < kSwellSeconds ? seconds / kSwellSeconds
+                                               : (kPulseSeconds - seconds) / kSettleSeconds;
+    // Eased at both ends, so it neither starts nor turns with a jerk.
+    return 1 + kPulseGrowth * part * part * (3 - 2 * part);
+}
+
+// Pulses `mark` once about the scale it has now. The timer is the mark's
+// own, so it goes when the mark goes.
+void pulse(stage::Node* mark) {
+    const stage::Vec2 rest{mark->scaleX(), mark->scaleY()};
+    // Shared, so that the time runs on even if the callback is copied.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    mark->schedule(
+        [mark, rest, elapsed](float dt) {
+            *elapsed += dt;
+            const float size = pulseAt(*elapsed);
+            mark->setScale(rest.x * size, rest.y * size);
+            // Last of all: this may drop the callback that is running.
+            if (*elapsed >= kPulseSeconds)
+                mark->unschedule(kPulseKey);
+        },
+        kPulseKey);
 }
 
 } // namespace
@@ -69,10 +110,14 @@
 }
 
 void tick(stage::Node* item) {
-    addMark(item, "Done_Tick.png", kTickName);
+    // Only a new tick pulses; one that is there already stays as it is.
+    if (stage::Node* mark = addMark(item, "Done_Tick.png", kTickName))
+        pulse(mark);
 }
 
 void badgeIf(stage::Node* thumbnail, bool done) {
+    // No pulse: a badge tells of something finished earlier, and a whole
+    // screen of them would move at once.
     if (done)
         addMark(thumbnail, "Done_Badge.png", kBadgeName);
 }
